The mask list tests only ever put KESTREL.MSK on the host. A machine can also hold a file that exists only inside it (MachineConfig::MemoryFiles), and its documentation uses KESTREL.MSK as the example name, yet these tests do not cover that route.

Extend the mask tests so that they pin which mask file wins between memory and host, in the current directory and along PATH. They should also cover how the text of a file in memory is read, what a second load gives, and that the file in memory does not show up in the browser's list. The existing checks stay as they are.

The table in this test describes a set-up by host files, PATH directories and the expected MaskList. Its loop writes the host files, fills in config.StartDirectory and config.HostPath, boots a machine and calls LoadMasks. Nothing in the loop touches config.MemoryFiles, so no row can describe a KESTREL.MSK that lives only inside the machine.

That route is a documented part of the machine. A MemoryFile has a canonical host directory, a DOS name and bytes. It is found by file search and by open in front of a host file of the same name, it is never listed, and it is opened once per boot, after which the host's file shows through again. The name given as the example there is KESTREL.MSK, so a mask file handed over in memory is probably the main use of the mechanism. A mistake in that order would make the browser list the wrong files, and the mask tests would still pass.

The natural place for most of this is the existing table. Whether a mask file comes from the host or from memory, the question is the same: which file is found first, and which masks does it give? I therefore give MaskCase one more member, InMemory, a list of directory and bytes pairs like Files, and let the loop turn each pair into an entry of config.MemoryFiles. A separate test with its own table would repeat the drive, PATH and boot code for no gain.

The new member goes last and has a default initializer. The rows that exist today then stay as they are and mean what they mean now, because an omitted InMemory is an empty list and the loop adds nothing to the configuration. The explicit default also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

The directory needs care. MemoryFile asks for a canonical host directory, while a temporary directory may be reached through a symbolic link on some systems. A small function, MaskFileInMemory, passes the directory through std::filesystem::canonical and fills in the name. That call throws when the directory does not exist, so the rows use only START and BIN, which the loop creates for every case. This is also why the row for a file off the PATH puts it in BIN and leaves PathDirs empty.

Take a row with "*.HST" in START/KESTREL.MSK on the host. With the present loop the only possible result is a list holding *.HST, since there is no way to add a second file in front of it. With the new loop the same host file plus an InMemory entry for START holding "*.MEM" must give *.MEM alone. *.HST must not appear, because one file is read and the two are not merged.

The search order along PATH deserves rows in both directions. A file in memory in START must hide a host file in BIN, and a host file in START must hide a file in memory in BIN. The second row matters because "in front of a host file" could be misread as "in front of any host file". DosFileSearch tries the current directory first and then each listed directory, so precedence of memory applies within one directory only, and *.CUR is the right answer there.

Two rows look at the text itself. One uses "ABCDEFGHIJKLMNOP" followed by "*.X" without a line end, and expects *.X and then ABCDEFGHIJKL. This shows that the cut at 12 characters, the reverse order and a last line without CR LF hold for bytes from memory too. The other starts with 1Ah and has a host file behind it. It must leave the list empty, because a mask file without masks has still been found, so neither the host's masks nor the built-in pair may come in.

The once-per-boot rule does not fit the table, because each row loads only once. I cover it with two tests that load twice. With *.HST on the host and *.MEM in memory, the first load gives *.MEM and the second gives *.HST. Without a host file, the second load finds no mask file and gives the built-in *.NFO and *.ANS. Both assume that LoadMasks opens the mask file a single time per call, which is what a plain read of a text file does.

One more test goes through Build to see the effect on the directory list. The drive holds A.ANS and B.TXT, and the masks in memory are *.TXT and *.MSK. The expected names are B.TXT and [C:]. A.ANS stays out because the masks in memory replace the built-in ones, and KESTREL.MSK stays out although *.MSK would match its name, because a file in memory is never listed.

These three tests need a fixture boot with a file in memory, and the Boot of BootedPc has no parameter for one. Changing that shared fixture would reach well beyond the mask tests, so I put a helper, BootWithMaskInMemory, into MaskListTest. It starts from HeadlessConfig as Boot does, which already gives the root of C: and an empty DOS PATH, keeps the machine in the Machine member and sets StartDirectory in the same way.

Besides that, the comment at the top of the file has to mention the new source of masks, and <filesystem> and <memory> are now used directly, so I include both. No existing expectation changes. What remains to be checked when the tests run is that the machine follows its documented contract in each of these set-ups. If one of them failed, I would look first at how the machine compares the canonical directory.

@@ -1,6 +1,10 @@
 // The mask list: KESTREL.MSK from the current directory or along PATH, the
 // first 12 characters of each line, newest first; the two built-in masks
-// only when there is no mask file.
+// only when there is no mask file. A mask file that exists only inside the
+// machine is found like one on the host, and before the host's file in the
+// same directory.
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,27 @@
   std::vector<std::pair<std::string, std::string>> Files;  // host path below C:\, bytes
   std::vector<std::string> PathDirs;                       // below C:\, for the host PATH
   std::vector<std::string> Masks;                          // MaskList, first node first
+  // KESTREL.MSK files that exist only inside the machine: directory (START or BIN), bytes. Most
+  // cases have none and leave this out.
+  std::vector<std::pair<std::string, std::string>> InMemory = {};
 };
 
-class MaskListTest : public BootedPc {};
+// A KESTREL.MSK that is not on the host but shows in this host directory, which must exist.
+pc::MemoryFile MaskFileInMemory(const std::filesystem::path& directory, const std::string& bytes) {
+  return {std::filesystem::canonical(directory).string(), "KESTREL.MSK", bytes};
+}
+
+class MaskListTest : public BootedPc {
+ protected:
+  // Boots in the root of C: = Drive, with a mask file of these bytes there in memory only.
+  void BootWithMaskInMemory(const std::string& bytes) {
+    pc::MachineConfig config = testing_support::HeadlessConfig(Drive);
+    config.MemoryFiles.push_back(MaskFileInMemory(Drive.Path(), bytes));
+    Machine = std::make_unique<pc::Machine>(config);
+    Machine->Boot();
+    ASSERT_EQ(DosGetCurrentDirectory(0, StartDirectory), DosOk);
+  }
+};
 
 TEST_F(MaskListTest, LoadsTheFirstMaskFileFoundInReverseLineOrder) {
   // A missing file and a file without masks differ: the first brings the built-in pair, while a
@@ -55,6 +77,30 @@
        {},
        {"*.DIZ", "", "*.TXT", "*.NFO", "*.*", "*.ANS"}},
       {"a mask file off the PATH is not found", {{"ELSE/KESTREL.MSK", "*.ELS\r\n"}}, {"BIN"}, {"*.NFO", "*.ANS"}},
+      {"only in memory", {}, {}, {"*.TXT", "*.MEM"}, {{"START", "*.MEM\r\n*.TXT\r\n"}}},
+      {"memory hides the host file of its directory",
+       {{"START/KESTREL.MSK", "*.HST\r\n"}},
+       {},
+       {"*.MEM"},
+       {{"START", "*.MEM\r\n"}}},
+      {"memory in the current directory hides PATH",
+       {{"BIN/KESTREL.MSK", "*.BIN\r\n"}},
+       {"BIN"},
+       {"*.MEM"},
+       {{"START", "*.MEM\r\n"}}},
+      {"memory in a PATH directory", {}, {"BIN"}, {"*.MEM"}, {{"BIN", "*.MEM\r\n"}}},
+      {"the current directory hides memory on the PATH",
+       {{"START/KESTREL.MSK", "*.CUR\r\n"}},
+       {"BIN"},
+       {"*.CUR"},
+       {{"BIN", "*.MEM\r\n"}}},
+      {"memory off the PATH is not found", {}, {}, {"*.NFO", "*.ANS"}, {{"BIN", "*.MEM\r\n"}}},
+      {"memory is read like a host file", {}, {}, {"*.X", "ABCDEFGHIJKL"}, {{"START", "ABCDEFGHIJKLMNOP\r\n*.X"}}},
+      {"memory without masks still hides the host file",
+       {{"START/KESTREL.MSK", "*.HST\r\n"}},
+       {},
+       {},
+       {{"START", "\x1a*.MEM\r\n"}}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -75,6 +121,9 @@
     pc::MachineConfig config = testing_support::HeadlessConfig(drive);
     config.StartDirectory = (drive.Path() / "START").string();
     config.HostPath = hostPath;
+    for (const auto& [dir, bytes] : c.InMemory) {
+      config.MemoryFiles.push_back(MaskFileInMemory(drive.Path() / dir, bytes));
+    }
     pc::Machine machine(config);
     machine.Boot();
     LoadMasks();
@@ -100,6 +149,24 @@
   EXPECT_EQ(MaskTexts(), (std::vector<std::string>{"*.NFO", "*.ANS"}));
 }
 
+TEST_F(MaskListTest, AReloadReadsTheHostFileBehindTheOneInMemory) {
+  // A file in memory is opened once per boot; after that the host's file shows through.
+  Drive.Write("KESTREL.MSK", "*.HST\r\n");
+  BootWithMaskInMemory("*.MEM\r\n");
+  LoadMasks();
+  EXPECT_EQ(MaskTexts(), (std::vector<std::string>{"*.MEM"}));
+  LoadMasks();
+  EXPECT_EQ(MaskTexts(), (std::vector<std::string>{"*.HST"}));
+}
+
+TEST_F(MaskListTest, AReloadWithoutAHostFileBehindTheOneInMemoryBringsTheBuiltInMasks) {
+  BootWithMaskInMemory("*.MEM\r\n");
+  LoadMasks();
+  EXPECT_EQ(MaskTexts(), (std::vector<std::string>{"*.MEM"}));
+  LoadMasks();
+  EXPECT_EQ(MaskTexts(), (std::vector<std::string>{"*.NFO", "*.ANS"}));
+}
+
 TEST_F(MaskListTest, OnlyTheMasksOfTheFileAreSearched) {
   // D.NFO would match a built-in mask, so its absence below shows that the built-in pair is not
   // added to the masks of a file.
@@ -109,6 +176,14 @@
   Build();
   // The names come in alphabetical order although MaskList has *.DIZ first.
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.ANS", "B.TXT", "C.DIZ", "[C:]"}));
+}
+
+TEST_F(MaskListTest, AMaskFileInMemoryChoosesTheFilesButIsNotListed) {
+  // *.MSK would match the mask file itself, which must stay out of the list all the same.
+  for (const char* name : {"A.ANS", "B.TXT"}) Drive.Write(name, "x");
+  BootWithMaskInMemory("*.TXT\r\n*.MSK\r\n");
+  Build();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B.TXT", "[C:]"}));
 }
 
 TEST_F(MaskListTest, WithoutAMaskFileAnsAndNfoFilesAreListed) {
